The tests for the JPEG colour rows only ask whether the AVX2 forms agree with the plain loops. A mistake shared by both forms passes, and on a processor without AVX2 the B,G,R,A to YCbCr comparison is skipped outright. The tests should also hold both conversions to JFIF's own equations, within rounding, on any processor. The agreement tests also try few row endings: whenever pixels remain after the last step of eight, there are five of them. They should cover all the remainders from zero to seven in both directions, without losing a colour checked today.

The comparisons here have the same shape in both directions: run the row with AVX2 forbidden, run it again with AVX2 allowed, and memcmp the two outputs. That is the right test for the promise that the two forms give the same bytes. It says nothing about whether those bytes are the right colours, because neither output is ever held against an independent value.

Take a chroma mix-up as an example. With luma 51, Cb 128 and Cr 200, JFIF gives blue 51, since Cb is neutral, and red 51 + 1.402 * 72 = 151.944. If both forms took Cr for the blue share, blue would come out near 178.6, and a comparison of the two forms would still find them equal. Measured against the equation, the same pixel is more than 127 away from the expected blue.

The second gap is the processor. BgraRowToYccAvx2 calls GTEST_SKIP when Avx2Available() is false, and the comparisons for the other direction probably do the same, since they exist to compare the two forms. On such a machine, and in a build that is not x86-64, the plain loops are the only code that runs, and they are exactly what goes unchecked. A check against JFIF needs no second form to compare with, so it has no reason to skip.

I therefore add two tests outside the AVX2 suites, one per direction, each running with AVX2 forbidden and then allowed. UseAvx2Kernels() combines the permission with Avx2Available(), so allowing AVX2 on a processor that lacks it simply repeats the plain loop. That costs a little time and keeps the test free of branches. Both loops finish with the permission set to true, and they use EXPECT_LT rather than an assertion that returns early, so the setting is left as the other tests expect it.

The equations are written out in double precision inside the tests. I could read the shares from Ycc() instead, since the header declares those tables, but then a wrong table entry would confirm itself. Pinning exact integers is also possible, but it would tie the test to one way of rounding ties. A tolerance against the real-valued definition states what matters and leaves that choice to the implementation.

The tolerance has to separate rounding from truncation. Rounding to the nearest integer is off by at most 0.5, and 16.16 fixed-point shares add a few thousandths at most. Cutting the fraction off can be off by almost 1. So kRounding is 0.55. For the red value of 151.944 above, the rounded 152 is off by 0.056 and passes, while a truncated 151 is off by 0.944 and fails.

In the direction to B,G,R,A, sums leave 0..255 often, so the definition has to be clamped before it is compared. Clamping never increases the distance between two values, so the same tolerance holds at the edges. The test takes all 65536 chroma pairs under luma 0, 51, 102, 153, 204 and 255, which reaches both ends of the range without 256 passes of floating-point work. It uses a chromaShift of 0; chroma shared by two pixels stays with the comparison of the two forms. I leave the fourth byte alone, because JFIF's equations say nothing about it.

In the direction to YCbCr, the header says that the samples are centred on 0, so Y has 128 subtracted and Cb and Cr carry no offset. For red 51 with blue and green 0, the expected values are Y -112.751, Cb about -8.606 and Cr 25.5. A Y left uncentred in both forms would be equal in the two outputs today, yet 128 away from the definition. The Cr of exactly 25.5 also shows why the tolerance must exceed 0.5 slightly: a form that rounds to 25 or to 26 is equally acceptable.

Row endings are the other weakness. The short rows have 5, 8, 21 and 29 columns, and taken in steps of eight those leave 5, 0, 5 and 5 pixels. The long B,G,R,A row of 65536 - 3 columns also leaves 5. A tail that goes wrong with one, two or seven pixels left would therefore slip past these rows. Running the short rows from 1 to 32 columns covers each remainder and the exact multiples, for separate and for shared chroma. The local input arrays hold 32 samples, so 32 is the longest row that they can feed.

For the B,G,R,A row I do not want to vary the length downwards. At 65536 - red % 8 columns, some of the last colours would drop out for certain reds, and a few of those are compared today. So the row grows instead: columns becomes 65536 + red % 8, the buffers get room for 65536 + 8 pixels, and the three float planes start room apart. The extra pixels simply wrap round to the first colours again. This also brings in the last three blue and green pairs, which the present length never reaches.

The memcmp still spans the whole of both buffers, including the unused end of each plane. With red 0 that end is 8 pixels of zeros, so one form writing past the row while the other does not would show up as a difference. The failure message keeps naming the red value, and that also determines the row length. None of this should need a change in the conversion code, provided that it follows the header's description of rounding and centring.

@@ -1,10 +1,12 @@
 // The block path's colour conversion rows give the same values with and without their
-// AVX2 forms, over every input they can meet.
+// AVX2 forms, over every input they can meet, and those values are JFIF's.
 #include "imaging/JpegColourRows.h"
 #include "watermark/VectorKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,7 +50,7 @@
 // MCU of 4:4:4) and ending between steps: the pixels beyond the row stay untouched.
 TEST_P(ColourRowsAvx2, RowsEndingBetweenVectorSteps) {
     const int shift = GetParam();
-    for (const int columns : {5, 8, 21, 29}) {
+    for (int columns = 1; columns <= 32; ++columns) {
         std::uint8_t luma[32], cb[32], cr[32];
         for (int i = 0; i < 32; ++i) {
             luma[i] = std::uint8_t(i * 37);
@@ -70,15 +72,73 @@
 INSTANTIATE_TEST_SUITE_P(ChromaShared, ColourRowsAvx2, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& param) { return param.param ? "byTwo" : "not"; });
 
-// Every B,G,R colour, and a row ending off the vectors' steps: the same floats, bit for bit.
+// Rounding to whole values moves a sample by up to half a step, fixed-point shares by a
+// little more; cutting the fraction off instead would move some by nearly a whole step.
+constexpr double kRounding = 0.55;
+
+double Clamped(double value) { return std::clamp(value, 0.0, 255.0); }
+
+// The colours themselves, not only their agreement: both forms against JFIF's equations,
+// for every (Cb, Cr) pair. Without AVX2 both passes take the plain loop.
+TEST(YccRowToBgraJfif, EveryChromaPair) {
+    std::vector<std::uint8_t> cb(65536), cr(65536), pixels(65536 * 4);
+    for (int k = 0; k < 65536; ++k) {
+        cb[size_t(k)] = std::uint8_t(k);
+        cr[size_t(k)] = std::uint8_t(k >> 8);
+    }
+    for (const bool avx2 : {false, true}) {
+        AllowAvx2Kernels(avx2);
+        for (int y = 0; y < 256; y += 51) {
+            const std::vector<std::uint8_t> luma(65536, std::uint8_t(y));
+            YccRowToBgra(luma.data(), cb.data(), cr.data(), 0, 65536, pixels.data());
+            double worst = 0;
+            for (int k = 0; k < 65536; ++k) {
+                const std::uint8_t* pixel = &pixels[size_t(4 * k)];
+                const double b = (k & 255) - 128, r = (k >> 8) - 128;
+                worst = std::max({worst, std::abs(pixel[0] - Clamped(y + 1.772 * b)),
+                                  std::abs(pixel[1] - Clamped(y - 0.344136 * b - 0.714136 * r)),
+                                  std::abs(pixel[2] - Clamped(y + 1.402 * r))});
+            }
+            EXPECT_LT(worst, kRounding) << "luma " << y << (avx2 ? ", AVX2 allowed" : ", plain");
+        }
+    }
+}
+
+// The same the other way, for every blue and green under reds from 0 to 255.
+TEST(BgraRowToYccJfif, EveryBlueAndGreen) {
+    std::vector<std::uint8_t> pixels(65536 * 4);
+    std::vector<float> y(65536), cb(65536), cr(65536);
+    for (int red = 0; red < 256; red += 51) {
+        for (size_t i = 0; i < 65536; ++i) {
+            pixels[4 * i] = std::uint8_t(i);
+            pixels[4 * i + 1] = std::uint8_t(i >> 8);
+            pixels[4 * i + 2] = std::uint8_t(red);
+        }
+        for (const bool avx2 : {false, true}) {
+            AllowAvx2Kernels(avx2);
+            BgraRowToYcc(pixels.data(), 65536, y.data(), cb.data(), cr.data());
+            double worst = 0;
+            for (size_t i = 0; i < 65536; ++i) {
+                const double b = pixels[4 * i], g = pixels[4 * i + 1], r = pixels[4 * i + 2];
+                worst = std::max({worst, std::abs(y[i] - (0.299 * r + 0.587 * g + 0.114 * b - 128)),
+                                  std::abs(cb[i] - (0.5 * b - 0.168736 * r - 0.331264 * g)),
+                                  std::abs(cr[i] - (0.5 * r - 0.418688 * g - 0.081312 * b))});
+            }
+            EXPECT_LT(worst, kRounding) << "red " << red << (avx2 ? ", AVX2 allowed" : ", plain");
+        }
+    }
+}
+
+// Every B,G,R colour, with 0 to 7 pixels past the last step of eight: the same floats, bit for bit.
 TEST(BgraRowToYccAvx2, EveryColour) {
     if (!Avx2Available())
         GTEST_SKIP() << "no AVX2 on this processor";
-    const int columns = 65536 - 3;
-    std::vector<std::uint8_t> pixels(65536 * 4);
-    std::vector<float> plain(3 * 65536), wide(plain.size());
+    const int room = 65536 + 8;
+    std::vector<std::uint8_t> pixels(size_t(4 * room));
+    std::vector<float> plain(size_t(3 * room)), wide(plain.size());
     for (int red = 0; red < 256; ++red) {
-        for (int i = 0; i < 65536; ++i) {
+        const int columns = 65536 + red % 8;
+        for (int i = 0; i < room; ++i) {
             pixels[size_t(4 * i)] = std::uint8_t(i);
             pixels[size_t(4 * i + 1)] = std::uint8_t(i >> 8);
             pixels[size_t(4 * i + 2)] = std::uint8_t(red);
@@ -87,7 +147,7 @@
         for (const bool avx2 : {false, true}) {
             AllowAvx2Kernels(avx2);
             float* out = (avx2 ? wide : plain).data();
-            BgraRowToYcc(pixels.data(), columns, out, out + 65536, out + 2 * 65536);
+            BgraRowToYcc(pixels.data(), columns, out, out + room, out + 2 * room);
         }
         ASSERT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(float)), 0) << "red " << red;
     }
